The step table behind the garbled-speed test covers too little and forgives too much. The only line fault it can play is a framing error, the only change of settings it can make is of the speed, and no row reaches the smallest sample that is judged. A misspelled step or byte name is silently ignored, so a row expecting no message passes without testing anything. Cover those cases and make such misspellings fail. Also check what the watch reports as told after each step, and that the line ends at the settings the steps gave it.

The rows in told_data are small scripts, and told() plays each one against a session on an in-memory line. The interpreter is a chain of conditions that knows "rx:", "speed:", "reconnect" and "framing", and it has no final else. A step that matches none of these does nothing except process events. That is the first weakness, because many rows expect an empty list of messages, and doing nothing satisfies them.

For example, take a row with the steps "rx:prompt" and "framming" that expects nothing. Under the present lines the second step falls through every condition, no framing error is reported, and the row passes as though the fault had been tolerated. The byte names have the same hole: "rx:promt" looks up a missing key with named.value, gets an empty QByteArray, and receives nothing. With the new lines the first row fails with "not a step: framming", and the second fails in QVERIFY2 with the step as its text.

The second weakness is coverage. GarbleCheck documents that framing and parity errors count towards garbage, that two of them are enough whatever the bytes were, and that other line events say nothing of the speed. The table can only report FramingError, so a regression that dropped parity errors, or started counting overruns, would go unnoticed here. I want the table to be able to name these faults.

I could add one more condition per fault, but each branch would repeat the same call with another enumerator. A hash from step name to LineEvent, next to the existing hash from byte name to bytes, keeps the vocabulary as data in the style that told() already uses. One branch then plays every fault that the hash contains, and "framing" keeps its meaning for the rows that use it today.

For parity I add two rows: two parity errors after a byte of noise, and one framing plus one parity error after the same byte. Each row has three items in its sample, which is below MinSample, so the share of bad bytes is not judged. The message can only come from the MinLineErrors rule, and the mixed row shows that both kinds of error go into one count.

Overrun and break need more care. A row that ended after them with no message expected would also run the check that the view's log lacks the word "garbled", and LineEventHandler probably puts its own wording for these faults there. I don't want the row to depend on that wording. So it goes on with a switch to 19200 and garbage at that speed, and expects exactly one message, naming 19200,n,8,1. If the two earlier events were counted as line errors, a message for 57600,n,8,1 would come first and the comparison would fail.

The sample limit deserves a row on each side. GarbleCheck::MinSample is 8, and the first seven bytes of Garbage contain one printable byte, 0x66, and six that are not text. Seven bytes alone must therefore tell nothing although most of them are bad. One more zero byte makes eight, seven of them not text, which is far above the 25 percent threshold, so the message is due. I derive the short answer from MinSample - 1 rather than writing 7, so that it follows the constant if the constant moves within the length of Garbage.

GarbleWatch also promises to rest once 64 bytes of clean text have arrived. The existing rows check this with garbage bytes but not with line errors, which reach the watch by another route. Two framing errors after "rx:text64" must stay silent. This row is sharp because two line errors would be garbage whatever the bytes were, so silence can only mean that the watch is at rest.

The settings change is the next gap. The "speed:" step always appends ",n,8,1", yet the watch is documented to start afresh on each change of the line settings, not only of the speed. I add a "line:" step that takes a whole settings string. Its row goes from 57600,n,8,1 to 57600,e,7,1 with garbage on both sides, and expects both messages in that order. I leave "speed:" as it is, because it reads better where only the speed matters.

The end of told() has a comment saying that the line is where the steps put it, but the check under it only asks whether the line is open. A watch that helpfully switched the line to 9600 would pass that check. I therefore remember the settings at the start, update them in both switching branches, and compare the result with the terminal's settings and with those that the in-memory wire has in force. Looking at both also catches a difference between what the program believes and what the device got. No row combines a switch with a reconnect, so I don't have to assume what a new connection does with settings that a switch made.

The messages are only compared after the last step, so a row doesn't pin down when each one was told. The watch also has told(), which returns what was told since the last restart, and the Status panel probably relies on it. I check it after every step against a local value that is cleared on a change of settings or a reconnect, and set when the signal spy grows. For "rx:garbage", "speed:19200", "rx:garbage" the expected values are the message for 57600,n,8,1, then empty, then the message for 19200,n,8,1. The present lines would not notice if the old text survived the switch.

The comparison has to come after processEvents, since line events are delivered through the event loop, and a fault could otherwise be checked before the watch has heard it. In statusPanel I make the same comparison twice: told() equals the message once the connection is open, and is empty after the switch to 9600,n,8,1. That ties the panel's two texts to the state behind them.

The failures for misspelled names use QFAIL and QVERIFY2 directly in the slot, so they return at once and say which step is wrong. A helper function would need its own way to stop the caller, because these macros only leave the function they stand in. The comment above told_data lists the vocabulary, so it has to name the new steps and the short answer and say that anything else fails. All the existing rows stay, and the order of their steps and expected messages doesn't change.

@@ -8,6 +8,8 @@
 
 // Garbage as a receiver at another speed makes it of the instrument's prompt.
 const QByteArray Garbage("\xe6\x80\x98\x80\x98\x66\x98\x18\x66\x66\xf8\x18\xf8");
+// One byte less of it than is judged.
+const QByteArray ShortGarbage = Garbage.left(GarbleCheck::MinSample - 1);
 const QByteArray Prompt("\r\nZORV> ");
 
 } // namespace
@@ -29,9 +31,10 @@
                             "19200,n,8,1; the instrument's console speaks 9600,n,8,1."));
 }
 
-// Each step: "rx:" and bytes the instrument sends (named: garbage, prompt, noise, text64),
-// "speed:" and a speed the line is switched to, "reconnect", "framing" (a framing error
-// reported by the line).
+// Each step: "rx:" and bytes the instrument sends (named: garbage, short, prompt, noise,
+// text64), "speed:" and a speed the line is switched to, "line:" and the whole line settings it
+// is switched to, "reconnect", or a fault reported by the line ("framing", "parity", "overrun",
+// "break"). Any other step, or other bytes, fail the row.
 void TestGarbleWatch::told_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told"); // the line settings named, in order
@@ -41,6 +44,13 @@
     QTest::newRow("a byte of noise, then the prompt")
         << QStringList{"rx:noise", "rx:prompt"} << QStringList{};
     QTest::newRow("a byte of noise alone") << QStringList{"rx:noise"} << QStringList{};
+    QTest::newRow("garbage one byte short of a sample")
+        << QStringList{"rx:short"} << QStringList{};
+    QTest::newRow("the byte that completes the sample")
+        << QStringList{"rx:short", "rx:noise"} << QStringList{"57600,n,8,1"};
+    QTest::newRow("again after a change of parity and data bits")
+        << QStringList{"rx:garbage", "line:57600,e,7,1", "rx:garbage"}
+        << QStringList{"57600,n,8,1", "57600,e,7,1"};
     QTest::newRow("again after a change of speed")
         << QStringList{"rx:garbage", "speed:19200", "rx:garbage"}
         << QStringList{"57600,n,8,1", "19200,n,8,1"};
@@ -54,6 +64,15 @@
         << QStringList{"rx:noise", "framing", "framing"} << QStringList{"57600,n,8,1"};
     QTest::newRow("one framing error on a clean answer")
         << QStringList{"rx:prompt", "framing"} << QStringList{};
+    QTest::newRow("parity errors on a short answer")
+        << QStringList{"rx:noise", "parity", "parity"} << QStringList{"57600,n,8,1"};
+    QTest::newRow("a framing and a parity error count together")
+        << QStringList{"rx:noise", "framing", "parity"} << QStringList{"57600,n,8,1"};
+    QTest::newRow("an overrun and a break say nothing of the speed")
+        << QStringList{"rx:noise", "overrun", "break", "speed:19200", "rx:garbage"}
+        << QStringList{"19200,n,8,1"};
+    QTest::newRow("settled by clean text: later framing errors are not judged")
+        << QStringList{"rx:text64", "framing", "framing"} << QStringList{};
     QTest::newRow("settled by clean text: later noise is not judged")
         << QStringList{"rx:text64", "rx:garbage", "rx:garbage"} << QStringList{};
     QTest::newRow("judged again once the speed changes")
@@ -63,7 +82,14 @@
 void TestGarbleWatch::told() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
+    const QHash<QString, LineEvent> faults = {
+        {QStringLiteral("framing"), LineEvent::FramingError},
+        {QStringLiteral("parity"), LineEvent::ParityError},
+        {QStringLiteral("overrun"), LineEvent::OverrunError},
+        {QStringLiteral("break"), LineEvent::Break},
+    };
     const QHash<QString, QByteArray> named = {
+        {QStringLiteral("short"), ShortGarbage},
         {QStringLiteral("garbage"), Garbage},
         {QStringLiteral("prompt"), Prompt},
         {QStringLiteral("noise"), QByteArray(1, '\0')},
@@ -74,19 +100,36 @@
     QStringList expected;
     for (const QString& settings : told)
         expected << GarbleWatch::message(*LineSettings::parse(settings));
+    QString inForce = f.terminal.lineSettings().toString(); // where the steps put the line
+    QString toldNow; // since the last connect or change of the line settings
     for (const QString& step : steps) {
+        const auto before = spy.size();
         if (step.startsWith(QStringLiteral("rx:"))) {
-            f.wire.receive(named.value(step.mid(3)));
+            const QString bytes = step.mid(3);
+            QVERIFY2(named.contains(bytes), qPrintable(step));
+            f.wire.receive(named.value(bytes));
         } else if (step.startsWith(QStringLiteral("speed:"))) {
-            f.terminal.switchLineSettings(step.mid(6) + QStringLiteral(",n,8,1"));
+            inForce = step.mid(6) + QStringLiteral(",n,8,1");
+            toldNow.clear();
+            f.terminal.switchLineSettings(inForce);
+        } else if (step.startsWith(QStringLiteral("line:"))) {
+            inForce = step.mid(5);
+            toldNow.clear();
+            f.terminal.switchLineSettings(inForce);
         } else if (step == QStringLiteral("reconnect")) {
+            toldNow.clear();
             f.session.toggleConnection();
             f.session.toggleConnection();
             QVERIFY(f.terminal.isOpen());
-        } else if (step == QStringLiteral("framing")) {
-            f.wire.lineEvent(LineEvent::FramingError);
+        } else if (faults.contains(step)) {
+            f.wire.lineEvent(faults.value(step));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("not a step: ") + step));
         }
         QCoreApplication::processEvents(); // line events come through the event loop
+        if (spy.size() > before)
+            toldNow = spy.constLast().at(0).toString();
+        QCOMPARE(f.session.garbleWatch().told(), toldNow);
     }
     QStringList emitted;
     for (const QList<QVariant>& args : spy)
@@ -102,6 +145,8 @@
     else
         QVERIFY(!f.view.log.join(QLatin1Char('\n')).contains(QStringLiteral("garbled")));
     // Nothing was changed for the user: the line is where the steps put it.
+    QCOMPARE(f.terminal.lineSettings().toString(), inForce);
+    QCOMPARE(f.wire.settings().toString(), inForce);
     QVERIFY(f.terminal.isOpen());
 }
 
@@ -118,7 +163,9 @@
     const QString told = GarbleWatch::message(f.terminal.lineSettings());
     QCOMPARE(f.view.panels.status, QStringLiteral("Status: ") + told);
     QCOMPARE(f.terminal.screenText().count(told), 1);
+    QCOMPARE(f.session.garbleWatch().told(), told);
     f.terminal.switchLineSettings(QStringLiteral("9600,n,8,1"));
+    QCOMPARE(f.session.garbleWatch().told(), QString());
     QCOMPARE(f.view.panels.status, QStringLiteral("Status: COM1"));
 }
 
